The tween headers promise several things about when a tween starts and ends, and the tween system tests do not check them:
- a later completion callback replaces an earlier one
- a negative duration counts as zero
- a delay runs on the tween's own clock
- a float read through a getter starts from its value after the delay
- killing a waiting tween leaves its target alone
- a tween made in an Update moves in that same frame
- of two tweens writing one value, the later-made one wins, even in a reused slot

Please cover these, since game code relies on them and a regression would currently go unnoticed.

The tween headers make a number of precise promises about timing, and I want the tests to hold the system to them. The comment on `OnComplete` says it replaces an earlier callback, `SetDelay` counts seconds of the tween's clock, and `tweens.h` says durations below 0 count as 0. The getter form of `Tweens::Float` reads its value when the tween starts. `tween_system.h` adds that a tween made in an Update moves in the same frame and that tweens advance in the order they were made. None of these has a case of its own, so a refactoring could break one of them without any failure.

The need is for coverage, not for a fix. I read these sentences as the intended behaviour, and I have no sign that the system departs from them. The new cases therefore only state what the headers already say, and no existing expectation has to move. I prefer separate tests with descriptive names over extra assertions in existing ones, because a failure then names the broken promise directly.

For the callback, I give a tween of 0.1 seconds one counter, let it run 3 frames, and then call `OnComplete` again through the kept handle with a second counter. At 1/60 second per frame the tween lasts 6 frames, so the replacement happens while it is still running. After 10 more frames the first counter must be 0 and the second 1. If callbacks were chained, the first would read 1; if the later call were ignored, the second would read 0.

Replacing the callback in the middle of the run is deliberate. Chaining two `OnComplete` calls at creation would test the same sentence, but only before the system has advanced the tween. Code that keeps a handle can change its mind later, so the later call is the more demanding case and covers the same rule.

For a negative duration I use -2 seconds. The call itself must write nothing, the next frame must put the object on its target, and the callback must run once. The danger with a negative duration is a progress value computed as elapsed time divided by the duration, which comes out negative and might be clamped to the start instead of the end. A few further frames confirm that the completion is not raised again.

The delay case needs a paused game, because game time and real time only differ when the time scale is not 1. I start two identical float tweens from 1 to 3 over one second, each with a delay of half a second, and mark one with `SetRealTime`. The time scale is 0 for 60 frames. The real-time tween spends 30 frames waiting and 30 moving, so it reads 2. If its delay ran on game time, it would still be waiting.

The start value of 1 is chosen so that the gauge shows whether a tween has started. A `Gauge` holds 0 until something writes to it, so a game-time tween that is still waiting leaves 0, while one that started by mistake writes 1 or more. With a start value of 0 those two states would look the same. After the time scale returns to 1, another 60 frames bring the game-time tween to 2 and the real-time one to exactly 3.

The getter overload of `Float` deserves its own case because it gets its start value differently from the overload with an explicit `from`. The gauge starts at 2, and the tween runs to 10 over one second after a delay of half a second. After 15 frames the gauge must still be 2, and then the test sets it to 4. Another 45 frames use up the remaining 15 frames of delay and 30 frames of movement, which gives 4 + (10 - 4) * 0.5 = 7.

The same input shows what a wrong reading would produce. If the getter were called when the tween is made, the start would be 2, and halfway the gauge would read 2 + 8 * 0.5 = 6. The difference between 6 and 7 is far above the tolerance of 1e-4. I do not count the calls to the getter, because the header only says when the value is read, not how often.

Killing a tween during its delay is the other edge of a late start. An object at x = 4 gets a move to x = 9 with a delay of half a second, and after 15 frames `Tweens::Kill` must report 1, because a waiting tween is still live. The following 60 frames are longer than the remaining delay and the duration together, so a tween that survived would have moved the object to 9 and raised its callback. The test also expects a second kill to report 0, which shows that the tween is no longer counted.

For a tween made in an Update I need a component that starts one from its own hook. `Starter` does this only once it is armed, so the test chooses the frame. I let one ordinary frame pass first, so the case does not depend on whether a fresh component already gets an Update in its first frame. Then I arm it, step once, and expect the object at z = 7. The tween has zero duration, so one frame is enough to see it, and a tween held back until the next frame would leave the object at the origin.

The order of advancement only shows when two tweens write the same value. A test with two fresh tweens would be too weak, because creation order and slot order would agree. `TweenPool` reuses slots, so I first run a brief tween on another object and let it end. The first tween of the box then holds a later slot than the one that becomes free. The next tween on the box probably takes that freed slot, which puts it ahead by slot while it is behind by creation.

The values separate the two orders clearly. The first tween moves the box to x = 6 over 60 frames, and the later one, made after 10 frames, moves it to z = 5 over 30 frames. At frame 40 the first writes x = 4, and the later one then writes its target, so the box must stand at (0, 0, 5). Advancing by slot would leave it at (4, 0, 0). One frame later only the first tween is left, and it puts the box at 6 * 41/60 = 4.1, which also shows that it ran on unharmed underneath.

On exactness, I use `EXPECT_EQ` where a value must be untouched or must be the target itself, and a tolerance wherever interpolation is involved. Where progress must be proportional to time I ask for `Ease::Linear`, since an unset ease means `OutQuad` according to `ease.h`. I also keep each lambda to a single captured reference, because the callables are stored in place and large captures may not fit. Only the tests change, so game code keeps its present behaviour.

@@ -25,6 +25,17 @@
 // can be read without a transform.
 struct Gauge : Component {
     float value = 0.f;
+};
+
+// Starts a tween from its own Update once armed, so a test can choose the frame in which that
+// happens. The tween has no duration: its first advance shows at once.
+struct Starter : Component {
+    bool armed = false;
+    void Update() override {
+        if (!armed) return;
+        armed = false;
+        Tweens::LocalMove(object(), vec3(0, 0, 7), 0.f);
+    }
 };
 
 // The system goes in with the constructor because starting a tween in a world that lacks it throws
@@ -70,6 +81,20 @@
     t.Step(5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(t.world.GetSystem<TweenSystem>()->ActiveCount(), 0);
+}
+
+TEST(TweenSystem, ALaterOnCompleteReplacesTheEarlierOne) {
+    TweenWorld t;
+    Object& o = t.Make("Box");
+    int first = 0;
+    int second = 0;
+    auto h = Tweens::LocalMove(o, vec3(1, 0, 0), 0.1f).OnComplete([&] { ++first; });
+    // The tween lasts 6 frames, so the callback is replaced while it is running.
+    t.Step(3);
+    h.OnComplete([&] { ++second; });
+    t.Step(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(TweenSystem, EveryTransformKindReachesItsEndValues) {
@@ -131,6 +156,19 @@
     EXPECT_TRUE(done);
 }
 
+TEST(TweenSystem, ANegativeDurationCountsAsZero) {
+    TweenWorld t;
+    Object& o = t.Make("Box");
+    int completions = 0;
+    Tweens::LocalMove(o, vec3(0, 5, 0), -2.f).OnComplete([&] { ++completions; });
+    EXPECT_EQ(o.transform.LocalPosition(), vec3(0.f));
+    t.Step();
+    EXPECT_EQ(o.transform.LocalPosition(), vec3(0, 5, 0));
+    EXPECT_EQ(completions, 1);
+    t.Step(5);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenSystem, GameTimeTweensFreezeWhilePausedRealTimeTweensRunOn) {
     TweenWorld t;
     Gauge& game = t.Make("Game").AddComponent<Gauge>();
@@ -156,6 +194,31 @@
     EXPECT_EQ(game.value, 1.f);
 }
 
+TEST(TweenSystem, ADelayRunsOnTheClockOfItsTween) {
+    TweenWorld t;
+    Gauge& game = t.Make("Game").AddComponent<Gauge>();
+    Gauge& real = t.Make("Real").AddComponent<Gauge>();
+    // Both start from 1 while the gauges hold 0, so a gauge at 0 belongs to a waiting tween.
+    Tweens::Float(
+        game, [&](float v) { game.value = v; }, 1.f, 3.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Tweens::Float(
+        real, [&](float v) { real.value = v; }, 1.f, 3.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetRealTime()
+        .SetDelay(0.5f);
+    t.world.time.timeScale = 0.f;
+    // 30 frames of delay and 30 of movement in real time; in game time nothing has passed.
+    t.Step(60);
+    EXPECT_EQ(game.value, 0.f);
+    EXPECT_NEAR(real.value, 2.f, 1e-4f);
+    t.world.time.timeScale = 1.f;
+    t.Step(60);
+    EXPECT_NEAR(game.value, 2.f, 1e-4f);
+    EXPECT_EQ(real.value, 3.f);
+}
+
 TEST(TweenSystem, DelayWaitsAndReadsTheStartValuesWhenItStarts) {
     TweenWorld t;
     Object& o = t.Make("Box");
@@ -170,6 +233,25 @@
     ExpectNear(o.transform.LocalPosition(), vec3(7, 0, 0));
     t.Step(15);
     EXPECT_EQ(o.transform.LocalPosition(), vec3(10, 0, 0));
+}
+
+TEST(TweenSystem, AFloatWithAGetterStartsFromTheValueAfterTheDelay) {
+    TweenWorld t;
+    Gauge& g = t.Make("G").AddComponent<Gauge>();
+    g.value = 2.f;
+    Tweens::Float(
+        g, [&] { return g.value; }, [&](float v) { g.value = v; }, 10.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    t.Step(15);
+    EXPECT_EQ(g.value, 2.f);
+    g.value = 4.f;  // changed by something else during the delay
+    // 15 more frames of delay, then half the movement: 4 + (10 - 4) * 0.5 = 7. A getter read when
+    // the tween was made would give 6.
+    t.Step(45);
+    EXPECT_NEAR(g.value, 7.f, 1e-4f);
+    t.Step(30);
+    EXPECT_EQ(g.value, 10.f);
 }
 
 TEST(TweenSystem, CompleteJumpsEveryTweenOfTheObjectToItsEndWithoutCallbacks) {
@@ -228,6 +310,25 @@
     // Settings on a dead handle change nothing.
     a.SetDelay(1.f).SetEase(Ease::InBack).Kill();
     EXPECT_FALSE(TweenHandle().IsActive());
+}
+
+TEST(TweenSystem, KillDuringTheDelayLeavesTheTargetAlone) {
+    TweenWorld t;
+    Object& o = t.Make("Box");
+    o.transform.SetLocalPosition(vec3(4, 0, 0));
+    bool done = false;
+    auto h = Tweens::LocalMove(o, vec3(9, 0, 0), 0.5f).SetDelay(0.5f).OnComplete([&] {
+        done = true;
+    });
+    t.Step(15);
+    EXPECT_TRUE(h.IsActive());  // waiting counts as active
+    EXPECT_EQ(Tweens::Kill(o), 1);
+    EXPECT_FALSE(h.IsActive());
+    // Longer than the rest of the delay and the duration together.
+    t.Step(60);
+    EXPECT_EQ(o.transform.LocalPosition(), vec3(4, 0, 0));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Tweens::Kill(o), 0);
 }
 
 TEST(TweenSystem, TweensOfDestroyedTargetsEndQuietly) {
@@ -305,6 +406,36 @@
     EXPECT_EQ(o.transform.LocalPosition(), vec3(2, 0, 0));
 }
 
+TEST(TweenSystem, ATweenStartedInAnUpdateMovesInTheSameFrame) {
+    TweenWorld t;
+    Object& o = t.Make("Box");
+    Starter& starter = o.AddComponent<Starter>();
+    t.Step();
+    EXPECT_EQ(o.transform.LocalPosition(), vec3(0.f));
+    starter.armed = true;
+    t.Step();
+    EXPECT_EQ(o.transform.LocalPosition(), vec3(0, 0, 7));
+}
+
+TEST(TweenSystem, OfTwoTweensOnOneValueTheLaterMadeWins) {
+    TweenWorld t;
+    Object& brief = t.Make("Brief");
+    Object& o = t.Make("Box");
+    // The brief tween ends and gives its slot back before the later one is made, so the order of
+    // the slots and the order of making need not agree.
+    Tweens::LocalMove(brief, vec3(1, 0, 0), 0.1f);
+    Tweens::LocalMove(o, vec3(6, 0, 0), 1.f).SetEase(Ease::Linear);
+    t.Step(10);
+    auto later = Tweens::LocalMove(o, vec3(0, 0, 5), 0.5f);
+    // In the last frame of the later tween the first one writes (4, 0, 0) before it.
+    t.Step(30);
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(o.transform.LocalPosition(), vec3(0, 0, 5));
+    // Alone again, the first tween goes on along its own path: 6 * 41/60 = 4.1.
+    t.Step();
+    ExpectNear(o.transform.LocalPosition(), vec3(4.1f, 0, 0));
+}
+
 TEST(TweenSystem, ShakeIsDeterministicAndEndsWhereItStarted) {
     auto run = [](uint32_t seed) {
         TweenWorld t;
